The scroller tests only look at the vertical direction. They read the vertical bar and the child window's top, and their content is 200 pixels wide, so nothing needs to scroll sideways. A mistake in horizontal scrolling, or one that lets the two directions disturb each other, would go unnoticed.

Please cover horizontal scrolling as well: range, page, line and page requests, the ignored requests, rescaling after a resize and the return to the origin. Also check that offsets stay independent when both directions scroll, including during wheel input. The existing vertical checks should stay as they are.

The fixture can only observe one axis. `ChildTop` fetches the child's whole window rectangle, converts it to client coordinates and then returns `r.top`, so the left edge is computed and thrown away. `Bar` passes `SB_VERT` to `GetScrollInfo`, so the horizontal bar cannot be read at all. The file's opening comment admits as much, because it names only the vertical bar.

The content used by the tests adds to this. Both `SetContentSize(200, 1000)` calls give a width of 200, which is less than the 300 pixels I know the window to have. No horizontal scrolling is needed, so the tests never reach that side of the scroller with a range worth checking.

That matters because `PaneScroller` is a two-direction class. It offers `HandleHScroll`, `PageWidth` and `ScrollX` beside their vertical counterparts, and its header picks the page, content and offset for a bar through one helper, `Along`. A swapped member there, or a wrong sign when the contents move sideways, is exactly the sort of slip that vertical-only checks let through.

I start with the fixture, since everything else depends on it. A `ChildPos` helper returns the top-left corner as a `CPoint`, using `CRect::TopLeft`, and `ChildTop` and `ChildLeft` each take one coordinate from it. Copying the body of `ChildTop` into a second function would also work, but then the conversion to client coordinates would exist twice. Keeping `ChildTop` under its name means that the present vertical assertions do not have to change.

`Bar` gets a parameter that says which bar to read. I considered a default of `SB_VERT`, which would leave its one present call alone, but with two directions under test an explicit argument reads better and the cost is a single call site. That call becomes `Bar(SB_VERT)`, and the values it is compared with, 999 for `nMax` and 400 for `nPage`, remain the same.

The first new test gives the scroller content 1000 pixels wide and 200 high. The horizontal bar should then report `nMax` 999 and a page of 300, while `PageHeight` is 0 because 200 rows fit. Twenty page requests to the right end at 1000 - 300 = 700, and one line back gives 640. With the present helpers, a child at left -700 and top 0 reads as 0 through `ChildTop`, the same as a child that never moved; with `ChildLeft` it reads as -700.

The limits need care, because the scroller has two of them. Line and page requests stop at content minus page, whereas `RefreshBars` limits the offset to one pixel less, which the vertical checks already rely on. I therefore expect 700 directly after a page request and 699 after the refresh that follows it. I pin both values rather than smoothing over the difference, since a test should describe the behaviour that exists.

For the resize I bring the offset back to 0 with twenty lines to the left, then go two lines to the right, which gives 120. Narrowing the window from 300 to 150 and refreshing should scale that to 120 * 150 / 300 = 60. Widening it to 1200 leaves nothing to scroll, so the offset, the page and the child's left edge should all return to 0. I send no horizontal request while the content fits, because the header only promises that the contents return to the origin in that state.

The second new test makes the content 1000 by 1000, so that both directions scroll. After `SetContentSize` I call `RefreshBars` once more, when both bars should already be shown, and expect pages of 300 and 400. The header says that the space taken by the bars is included, and this second refresh is where forgetting that space would shrink a page. Two lines right and one line down should then put the child at (-120, -60).

The same test changes only the height, which separates the directions clearly. At a height of 200 the vertical offset of 60 scales to 30, and the horizontal 120 has to stay. At a height of 1200 the vertical offset goes to 0 while the horizontal one is still 120. A wheel message must then answer `FALSE` and leave the horizontal offset alone, because `HandleWheel` is governed by the vertical bar's range. That is a more useful case than a window with nothing to scroll at all, since it would catch a wheel handler that falls through to the other direction.

The existing wheel test can carry a sideways check cheaply. I widen its content to 1000 and move one line to the right before the loop, so every step can also require `ScrollX` to be 60 and the child's left edge to be -60. The listed vertical offsets are unaffected: for the first delta, -120, the current lines expect 60 and a child top of -60, and the new lines expect those same two values plus the fixed horizontal pair. The page height still counts the space of the horizontal bar, so the extreme delta still ends at 600.

I keep the expectations to what the header states or what mirrors the vertical behaviour already checked. For instance, I do not assert the distance of a single page request, only where repeated ones stop. The opening comment also has to change, as it would otherwise claim that only the vertical bar is compared. No new include is needed, because `CRect.h` brings in `CPoint` and the names for the horizontal requests come with the scroll bar headers.

@@ -1,6 +1,6 @@
 /*
- * Drives a scroller over a window and checks that three things agree: the offset it reports, the
- * range and page of the vertical bar, and the position of a child window that moves with the
+ * Drives a scroller over a window and checks, across and down, that three things agree: the offset
+ * it reports, the range and page of the bar, and the position of a child window that moves with the
  * contents. Line and wheel steps are 60 pixels, and offsets carry on from one request to the next.
  * Nothing in the test window reports a change of size, so after a resize RefreshBars has to be
  * called before the results are read.
@@ -25,18 +25,21 @@
   // Destroying the parent takes the child window with it.
   void TearDown() override { wnd.DestroyWindow(); }
 
-  // The child starts at 0, so its top in client coordinates is the negative of the offset.
-  int ChildTop() {
+  // The child starts at (0, 0), so its corner in client coordinates is the negative of the offsets.
+  CPoint ChildPos() {
     CRect r;
     child.GetWindowRect(&r);
     wnd.ScreenToClient(&r);
-    return r.top;
+    return r.TopLeft();
   }
-  SCROLLINFO Bar() {
+  int ChildLeft() { return ChildPos().x; }
+  int ChildTop() { return ChildPos().y; }
+  // The values of SB_HORZ or SB_VERT.
+  SCROLLINFO Bar(int which) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    GetScrollInfo(wnd.m_hWnd, SB_VERT, &info);
+    GetScrollInfo(wnd.m_hWnd, which, &info);
     return info;
   }
 
@@ -47,7 +50,7 @@
 TEST_F(ScrollerTest, RangesPagesAndOffsetsFollowTheWindow) {
   PaneScroller scroller(&wnd);
   scroller.SetContentSize(200, 1000);
-  SCROLLINFO bar = Bar();
+  SCROLLINFO bar = Bar(SB_VERT);
   // The range is inclusive, so 1000 rows run from 0 to 999.
   EXPECT_EQ(bar.nMax, 999);
   EXPECT_EQ(static_cast<int>(bar.nPage), 400);
@@ -95,7 +98,9 @@
 
 TEST_F(ScrollerTest, OneWheelNotchScrollsSixtyPixels) {
   PaneScroller scroller(&wnd);
-  scroller.SetContentSize(200, 1000);
+  scroller.SetContentSize(1000, 1000);
+  // One line to the right, which no wheel step may change.
+  scroller.HandleHScroll(nullptr, SB_LINERIGHT);
   const struct {
     short delta;
     // Offsets add up from step to step. A delta of -240 is two notches, 120 pixels more; -30 still
@@ -108,7 +113,77 @@
     EXPECT_TRUE(scroller.HandleWheel(s.delta));
     EXPECT_EQ(scroller.ScrollY(), s.offset);
     EXPECT_EQ(ChildTop(), -s.offset);
+    EXPECT_EQ(scroller.ScrollX(), 60);
+    EXPECT_EQ(ChildLeft(), -60);
   }
 }
 
+TEST_F(ScrollerTest, HorizontalScrollingFollowsTheSameRules) {
+  PaneScroller scroller(&wnd);
+  scroller.SetContentSize(1000, 200);
+  const SCROLLINFO bar = Bar(SB_HORZ);
+  EXPECT_EQ(bar.nMax, 999);
+  EXPECT_EQ(static_cast<int>(bar.nPage), 300);
+  EXPECT_EQ(scroller.PageWidth(), 300);
+  EXPECT_EQ(scroller.PageHeight(), 0) << "200 rows fit in 400";
+
+  for (int i = 0; i < 20; ++i) scroller.HandleHScroll(nullptr, SB_PAGERIGHT);
+  EXPECT_EQ(scroller.ScrollX(), 700);
+  EXPECT_EQ(ChildLeft(), -700);
+  scroller.HandleHScroll(nullptr, SB_LINELEFT);
+  for (WORD code : {SB_LEFT, SB_RIGHT, SB_ENDSCROLL}) scroller.HandleHScroll(nullptr, code);
+  EXPECT_EQ(scroller.ScrollX(), 640) << "left, right and end-scroll are ignored";
+
+  // Requests stop at 700, RefreshBars at 699.
+  scroller.HandleHScroll(nullptr, SB_PAGERIGHT);
+  EXPECT_EQ(scroller.ScrollX(), 700);
+  scroller.RefreshBars();
+  EXPECT_EQ(scroller.ScrollX(), 699);
+  EXPECT_EQ(ChildLeft(), -699);
+
+  for (int i = 0; i < 20; ++i) scroller.HandleHScroll(nullptr, SB_LINELEFT);
+  for (int i = 0; i < 2; ++i) scroller.HandleHScroll(nullptr, SB_LINERIGHT);
+  ASSERT_EQ(scroller.ScrollX(), 120);
+  wnd.SetWindowPos(nullptr, 0, 0, 150, 400, SWP_NOMOVE | SWP_NOZORDER);
+  scroller.RefreshBars();
+  EXPECT_EQ(scroller.ScrollX(), 60) << "120 * 150 / 300";
+  EXPECT_EQ(ChildLeft(), -60);
+
+  // Wider than the content: back to the origin.
+  wnd.SetWindowPos(nullptr, 0, 0, 1200, 400, SWP_NOMOVE | SWP_NOZORDER);
+  scroller.RefreshBars();
+  EXPECT_EQ(scroller.ScrollX(), 0);
+  EXPECT_EQ(scroller.PageWidth(), 0);
+  EXPECT_EQ(ChildPos(), CPoint(0, 0));
+}
+
+TEST_F(ScrollerTest, TheTwoDirectionsKeepTheirOwnOffsets) {
+  PaneScroller scroller(&wnd);
+  scroller.SetContentSize(1000, 1000);
+  // Both bars are shown by now, and the space they take still counts towards the pages.
+  scroller.RefreshBars();
+  EXPECT_EQ(scroller.PageWidth(), 300);
+  EXPECT_EQ(scroller.PageHeight(), 400);
+  for (int i = 0; i < 2; ++i) scroller.HandleHScroll(nullptr, SB_LINERIGHT);
+  scroller.HandleVScroll(nullptr, SB_LINEDOWN);
+  EXPECT_EQ(ChildPos(), CPoint(-120, -60));
+
+  // A change of height leaves the horizontal offset at 120.
+  const struct {
+    int height;
+    int offset;
+  } steps[] = {{200, 30}, {1200, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.height);
+    wnd.SetWindowPos(nullptr, 0, 0, 300, s.height, SWP_NOMOVE | SWP_NOZORDER);
+    scroller.RefreshBars();
+    EXPECT_EQ(scroller.ScrollX(), 120);
+    EXPECT_EQ(scroller.ScrollY(), s.offset);
+    EXPECT_EQ(ChildPos(), CPoint(-120, -s.offset));
+  }
+  EXPECT_FALSE(scroller.HandleWheel(-120)) << "the wheel does not turn to the horizontal bar";
+  EXPECT_EQ(scroller.ScrollX(), 120);
+  EXPECT_EQ(ChildLeft(), -120);
+}
+
 }  // namespace
